When a unit keeps sending and never falls quiet, the wait before a step's command gives up after its limit and the command goes out anyway, but the step's record does not say so. A late or garbled step then looks like a fault of the command. The step's note should say that the unit did not fall quiet in time, including when the step is retried.

waitForQuiet computes a start time from the end of the pause and from the latest block plus CharWait and GapMarginMs, and then caps it at latest, which is pauseEnd plus QuietWaitMaxMs. The cap is right, because a chattering unit must not hold up the run for ever. However, the wait ends the same way whether the line fell quiet or the cap was reached, and runStep goes straight on to the start marker and attemptStep. Whoever reads the step's record afterwards cannot tell that the command went out into a stream of other blocks, although that probably explains many bad answers.

The obvious way would be for waitForQuiet to return whether it succeeded, but it is declared void in the class's header, and I want to keep this change out of the header. runStep can find out by itself: once the wait is over and no stop has come, the unit is still noisy exactly when the clock stands before the moment at which the quiet would be complete. I put that moment into a small function, quietFromMs, which waitForQuiet uses too, so that the wait and the check cannot drift apart. It gives 0 when there has been no block, which leaves pauseEnd in force as the present condition on m_lastBlockMs does.

Take a wait that begins at 1000 ms with a pause of 200 ms, and a CharWait of 50 ms. pauseEnd is 1200 and latest is 6200. If the unit is still sending and its last block is at 6190, quiet would be complete at 6260, so the cap ends the wait at 6200. Today the record says nothing about this. With the check, 6200 is less than 6260, and the note gains "the unit did not fall quiet within 5000 ms before the command". If the last block was at 900 instead, quiet is complete at 970, the wait ends at 1200, and the note stays as it is today.

Each attempt has a wait of its own, and record is overwritten by the next attempt. I therefore remember the noise in a flag for the whole step and add the note once after the loop, ahead of the text about the attempts. A stop or Ctrl+C during the wait leaves the loop before the check, so a command that never went out is not counted. The comparison is strict, because a wait that ends exactly when the quiet is complete has succeeded. The finding belongs in note and not in problems, since a step that meets its expectation should still pass. Both additions use the "; " separator that the attempts text already has, through one helper.

A test should run a step against a line that sends a block more often than CharWait plus the margin, and check that the note carries the new text while the status follows the expectation alone. A second case should retry such a step and find the text once, followed by the attempts. A third should pin down that a quiet unit gets no such note, also when the wait ends exactly on the boundary in virtual time.

@@ -21,6 +21,20 @@
 constexpr qint64 GapMarginMs = 20;
 // The longest a step waits for a unit that keeps sending to fall quiet.
 constexpr qint64 QuietWaitMaxMs = 5000;
+
+// When the unit counts as quiet after its latest block; 0 when there was none.
+qint64 quietFromMs(qint64 lastBlockMs, qint64 charWaitMs)
+{
+    return lastBlockMs < 0 ? 0 : lastBlockMs + charWaitMs + GapMarginMs;
+}
+
+// Adds to a step's note, after what it says already.
+void addNote(QString *note, const QString &text)
+{
+    if (!note->isEmpty())
+        *note += QStringLiteral("; ");
+    *note += text;
+}
 
 ResorceSettings settingsFor(const UnitTarget &target)
 {
@@ -166,10 +180,8 @@
     // A unit that never falls quiet does not hold the run up for ever.
     const qint64 latest = pauseEnd + QuietWaitMaxMs;
     while (!m_cancelled && m_stopReason.isEmpty()) {
-        qint64 startAt = pauseEnd;
-        if (m_lastBlockMs >= 0)
-            startAt = qMax(startAt, m_lastBlockMs + m_engine.charWait() + GapMarginMs);
-        startAt = qMin(startAt, latest);
+        const qint64 quietFrom = quietFromMs(m_lastBlockMs, m_engine.charWait());
+        const qint64 startAt = qMin(qMax(pauseEnd, quietFrom), latest);
         if (m_clock.nowMs() >= startAt)
             return;
         waitUntil(startAt);
@@ -242,6 +254,7 @@
 
     StepRecord record;
     QStringList earlier; // how the attempts before this one failed
+    bool noisy = false;  // an attempt's command went out before the unit was quiet
     for (int attempt = 0;; ++attempt) {
         waitForQuiet(attempt == 0 ? step.pauseMs : 0);
         if (m_cancelled || !m_stopReason.isEmpty()) {
@@ -249,6 +262,9 @@
                 return false;
             break; // the failed attempt stands
         }
+        // The wait gives up on a unit that keeps sending; the record says so.
+        if (m_clock.nowMs() < quietFromMs(m_lastBlockMs, m_engine.charWait()))
+            noisy = true;
         // Past the pause and the quiet: the step's own blocks come next.
         if (attempt == 0)
             writeMarker(stepStartMarker(title, cursor.ordinal()));
@@ -259,12 +275,16 @@
             break;
         earlier << QStringLiteral("attempt %1: %2").arg(attempt + 1).arg(record.problems.value(0));
     }
+    if (noisy) {
+        addNote(&record.note,
+                QStringLiteral("the unit did not fall quiet within %1 ms before the command").arg(QuietWaitMaxMs));
+    }
     if (!earlier.isEmpty()) {
         const QString attempts = QStringLiteral("attempt %1 of %2 (%3)")
                                      .arg(earlier.size() + 1)
                                      .arg(step.retry + 1)
                                      .arg(earlier.join(QLatin1String("; ")));
-        record.note = record.note.isEmpty() ? attempts : record.note + QStringLiteral("; ") + attempts;
+        addNote(&record.note, attempts);
     }
     // A loss that the step expects is its pass, not an error of the rig.
     if (!m_record.lost.isEmpty() && record.status == StepRecord::Status::Passed && step.expect.outcome == OutcomeKind::Lost)
